Asking a `RectTransform` for its own size, or setting a size with the current anchors, computes the full screen placement of every object up to the top of the hierarchy. That builds matrices nobody reads, even for a widget whose size is just `sizeDelta`. Placement queries likewise compute objects above a root canvas, although the canvas ignores them. Size questions should cost only what decides the size, and placement should not look past the root canvas. Rectangles, corners and resulting `sizeDelta` values must stay the same on any screen where sizes are finite.

`rect()` returns `ComputeLayout(transform()).rect`, so a question about a size in canvas units is answered by working out a complete screen placement. `ComputeLayout` recurses through `transform->parent()` until there is no parent, starts from `ScreenLayout()`, and calls `ChildLayout` once per level on the way back down. In `PlaceChild` each of those levels multiplies the parent's matrix by a translation and by `RotationScale(child)`. `rect()` then throws the matrix away.

`SetSizeWithCurrentAnchors` has the same shape. It reads one float, `ComputeLayout(parent).rect.size[i]`, and pays for every matrix above the parent to get it. It does so even when `anchorMax[i] - anchorMin[i]` is zero, where the parent's size is multiplied by zero and cannot matter.

The reason the matrices are unnecessary lies in the size formula. In `PlaceChild` the size is `p.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta`, and the rectangle is that size offset by the pivot. Position, rotation and scale never enter it. A rectangle therefore depends only on the parent's size, and on that only when the anchors are apart.

There is a second, smaller waste in placement itself. `ChildLayout` never uses its `parent` argument when the object carries a root canvas, because such a canvas covers the screen whatever it hangs under. Still, `ComputeLayout` calculates that parent layout first, all the way to the top. When a root canvas sits under plain grouping objects, each placement query below it computes layouts for those objects and then ignores them.

I want two paths that share their arithmetic. `LocalRect` answers the size question without matrices: a root canvas gives the screen divided by its scale factor, an object without a `RectTransform` gives an empty rectangle, and anything else gives `PlacedRect` from its anchors. `ParentSize` supplies the size above, or the screen's when there is no parent. The recursion between the two continues only while `anchorMin` and `anchorMax` differ.

The sharing matters more to me than the speed. If `LocalRect` had its own copy of the size formula, a later change to `PlaceChild` could make `rect()` disagree with `GetWorldCorners()` without anyone noticing. So `PlaceChild` takes its rectangle from `PlacedRect` as well, and the canvas layout takes its rectangle from `CanvasRect`. Each formula then has one home, and the only thing the size path leaves out is the matrix.

The obvious alternative is to store each layout and reuse it. I reject that because the opening comment promises that no result is stored and that changes to anchors, parents or screen size show in the next call. The anchors are public fields that anyone can assign, so a stored layout would have no reliable moment at which to expire. Doing less work per call keeps that promise without any bookkeeping.

Take a 1920 by 1080 screen, a root canvas at scale 2, a panel stretched over it with anchors 0 and 1 and `sizeDelta` -20 on both axes, and inside it a button with both anchors at 0.5, pivot 0.5 and `sizeDelta` 100 by 100. At present `rect()` on the button places the canvas at 960 by 540, the panel at 940 by 520 and then the button, and returns a rectangle at (-50, -50) of size 100 by 100. With the new path it sees that the button's anchors coincide, takes a parent size of zero, and returns the same rectangle after looking at the button alone. For the panel it climbs one level to the canvas and gives 940 by 520, as now.

For the setter, take an object whose parent is 400 wide, with anchors 0.25 and 0.75. Asking for 300 gives 300 - 400 * 0.5, so `sizeDelta` becomes 100 both before and after. If the anchors coincide on that axis, the present line gives 300 minus zero, and the new one assigns 300 directly without reading the parent. The test in the setter is per axis, so an object stretched only vertically still avoids the climb when its width is set.

The order of checks in `LocalRect` has to match the one in `ChildLayout`: root canvas first, then `RectTransform`. A root canvas may carry a `RectTransform` of its own, and its anchors must not decide its size. I also look the `RectTransform` up through `GetComponent` rather than using `this` in `rect()`, because that is what the present call does. `GetComponent` skips components marked for destruction, so such an object keeps answering with an empty rectangle.

The one numeric difference is in degenerate input. If a scale factor were zero, the canvas size would not be finite, and multiplying it by a zero anchor span gives NaN today. The size path now returns plain `sizeDelta` for a widget with coinciding anchors in that case, while placement still produces NaN. For finite sizes, multiplying by zero and adding `sizeDelta` gives `sizeDelta`, so skipping the parent is exact and needs no tolerance.

`ComputeLayout` tests for a root canvas before it recurses and returns that canvas's layout immediately. Having done that test, it can call `PlaceChild` directly instead of going through `ChildLayout` and repeating the lookup. `ChildLayout` keeps its signature and meaning, since `Canvas::VisitTree` calls it with a parent layout it already has, and the tree walk there also calls `PlaceChild` on its own. Everything new is a free function local to this source file, so no declaration elsewhere is involved.

Two comments need care. The opening one says that each query walks up to the root and starts from the screen's own layout, which stops being true for size queries and for objects below a root canvas. The worked example in `PlaceChild` covers both the anchor reference and the width of 380, so the width half should move to where the size is calculated. I keep the canvas example with the corner (-480, -270) mapping to pixel (0, 0) beside the matrix it explains.

A test should pin that `rect()` and the placement path agree: for a stretched child inside a stretched panel under a scaled canvas, `ComputeLayout` and `rect()` should give equal rectangles. It should also cover a child of a plain object, whose stretched anchors add nothing, and an object with no parent, which stretches over the screen in pixels. Finally, a root canvas under a moved and scaled plain object should give its children the same corners as one with nothing above it. That case checks the early stop in `ComputeLayout`, and it should hold with the present code too, which is the point.

@@ -1,7 +1,9 @@
 /*
- * Computes where UI objects land on the screen. Each query walks up to the root, starts from the
- * screen's own layout and composes one child layout per level on the way back down; no result is
- * stored, so changes to anchors, parents or screen size show in the next call. A layout pairs a
+ * Computes where UI objects land on the screen. A placement query walks up to the root canvas, or
+ * to the screen itself where there is none, and composes one child layout per level on the way back
+ * down. A size query builds no matrices and climbs only while anchors stretch a rectangle with its
+ * parent. No result is stored, so changes to anchors, parents or screen size show in the next call.
+ * A layout pairs a
  * matrix to screen pixels with a rectangle whose origin is the pivot, and children are placed
  * against that rectangle. The setters work backwards from a wanted edge or size to `sizeDelta` and
  * `anchoredPosition`.
@@ -24,8 +26,58 @@
 
 namespace {
 
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+/// The root canvas on this very object, or nullptr.
+const Canvas* RootCanvasOn(const Transform* t) {
+    const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+/// The rectangle of a root canvas: the whole screen in canvas units, its origin in the centre.
+Rect CanvasRect(float scale) {
+    glm::vec2 size = ScreenSize() / scale;
+    return Rect(-size * 0.5f, size);
+}
+
+/// The rectangle the anchors give inside a parent of this size. For a parent 400 wide, anchors 0
+/// and 1, pivot 0.5 and `sizeDelta` -20, the width is 380 and x runs from -190 to 190.
+Rect PlacedRect(const RectTransform& rt, glm::vec2 parentSize) {
+    glm::vec2 size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return Rect(-size * rt.pivot, size);
+}
+
+glm::vec2 ParentSize(const Transform* child);
+
+/// The same rectangle as in the object's layout, found without any matrix.
+Rect LocalRect(const Transform* t) {
+    if (const Canvas* canvas = RootCanvasOn(t)) return CanvasRect(canvas->ScaleFactor());
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (!rt) return Rect();
+    // Where the anchors coincide the size is `sizeDelta` alone, whatever the parent measures.
+    bool stretched = rt->anchorMin != rt->anchorMax;
+    return PlacedRect(*rt, stretched ? ParentSize(t) : glm::vec2(0.0f));
+}
+
+/// The size children are anchored against: the parent's rectangle, or the screen without a parent.
+glm::vec2 ParentSize(const Transform* child) {
+    const Transform* parent = child->parent();
+    return parent ? LocalRect(parent).size : ScreenSize();
+}
+
 glm::mat4 RotationScale(const Transform* t) {
     return glm::mat4_cast(t->localRotation()) * glm::scale(glm::mat4(1.0f), t->localScale());
+}
+
+/// A root canvas ignores its own placement and everything above it: it covers the screen.
+RectTransform::Layout CanvasLayout(float scale) {
+    RectTransform::Layout layout;
+    // Puts the canvas origin at the screen's centre. On a 1920 by 1080 screen at scale 2 the
+    // rectangle is 960 by 540, and its corner (-480, -270) maps to pixel (0, 0).
+    layout.localToScreen = glm::translate(glm::mat4(1.0f), glm::vec3(ScreenSize() * 0.5f, 0.0f)) *
+                           glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
+    layout.rect = CanvasRect(scale);
+    return layout;
 }
 
 glm::vec2 Project(const glm::mat4& m, glm::vec2 local) {
@@ -37,38 +89,23 @@
 
 RectTransform::Layout RectTransform::ScreenLayout() {
     Layout screen;
-    screen.rect = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    screen.rect = Rect(glm::vec2(0.0f), ScreenSize());
     return screen;
 }
 
 RectTransform::Layout RectTransform::ChildLayout(const Transform* child, const Layout& parent) {
-    const GameObject* object = child->gameObject();
-    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        // A root canvas ignores its own placement: it covers the screen, in canvas units.
-        float scale = canvas->ScaleFactor();
-        glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        glm::vec2 size = screen / scale;
-        Layout layout;
-        // Puts the canvas origin at the screen's centre. On a 1920 by 1080 screen at scale 2 the
-        // rectangle is 960 by 540, and its corner (-480, -270) maps to pixel (0, 0).
-        layout.localToScreen = glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)) *
-                               glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
-        layout.rect = Rect(-size * 0.5f, size);
-        return layout;
-    }
-    return PlaceChild(child, object->GetComponent<RectTransform>(), parent);
+    if (const Canvas* canvas = RootCanvasOn(child)) return CanvasLayout(canvas->ScaleFactor());
+    return PlaceChild(child, child->gameObject()->GetComponent<RectTransform>(), parent);
 }
 
 RectTransform::Layout RectTransform::PlaceChild(const Transform* child, const RectTransform* rt, const Layout& parent) {
     Layout layout;
     if (rt) {
         const Rect& p = parent.rect;
-        // For a parent spanning x -200 to 200, anchors 0 and 1, pivot 0.5 and `sizeDelta` -20, the
-        // reference is x = 0 and the width 380.
+        // For a parent spanning x -200 to 200, anchors 0 and 1 and pivot 0.5, the reference is x = 0.
         glm::vec2 anchorReference = p.position + p.size * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
-        glm::vec2 size = p.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
         glm::vec2 position = anchorReference + rt->anchoredPosition;
-        layout.rect = Rect(-size * rt->pivot, size);
+        layout.rect = PlacedRect(*rt, p.size);
         // Only z is taken from the Transform's local position; x and y come from the anchors.
         layout.localToScreen = parent.localToScreen *
                                glm::translate(glm::mat4(1.0f), glm::vec3(position, child->localPosition().z)) *
@@ -83,11 +120,13 @@
 }
 
 RectTransform::Layout RectTransform::ComputeLayout(const Transform* transform) {
+    // Nothing above a root canvas affects what is on or below it, so the walk up ends there.
+    if (const Canvas* canvas = RootCanvasOn(transform)) return CanvasLayout(canvas->ScaleFactor());
     Layout parent = transform->parent() ? ComputeLayout(transform->parent()) : ScreenLayout();
-    return ChildLayout(transform, parent);
+    return PlaceChild(transform, transform->gameObject()->GetComponent<RectTransform>(), parent);
 }
 
-Rect RectTransform::rect() const { return ComputeLayout(transform()).rect; }
+Rect RectTransform::rect() const { return LocalRect(transform()); }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
     Layout layout = ComputeLayout(transform());
@@ -126,11 +165,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    const Transform* parent = transform()->parent();
-    float parentSize = parent ? ComputeLayout(parent).rect.size[i] : ScreenLayout().rect.size[i];
+    float span = anchorMax[i] - anchorMin[i];
     // Subtracts the share the anchors already span: for 300 units in a parent of 400 with anchors
-    // 0.25 and 0.75, `sizeDelta` becomes 100.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // 0.25 and 0.75, `sizeDelta` becomes 100. Coinciding anchors span nothing of any parent.
+    sizeDelta[i] = span == 0.0f ? size : size - ParentSize(transform())[i] * span;
 }
 
 void RectTransform::Describe(Fields& f) {
